The gain benchmarks time kernels that take one gain or a ramp, but none times the forms that take a buffer of per-sample gains. Windowing and spectral code in the library depends on those forms, so a slowdown there would go unnoticed. Please have the suite measure copying, in-place gain, mixing and mixing with the returned maximum using per-sample gains, with both the processor's kernels and the scalar ones. The results should be easy to set against the matching one-gain benchmarks, and the comments should say what speed to expect. The existing benchmarks keep their names and workloads.

The suite registers Memcpy as the baseline and then GainCopy, GainInPlace, RampCopy, Mix and MixWithMax, each once with argument 0 and once with argument 1. These cover the kernels driven by one gain or by a ramp. ZGain also has overloads of Gain, GainCopy, Mix and MixWithMax that take a ZBuffer of gains, and nothing here runs them.

That gap matters because these overloads carry much of the real work. The window classes pass their window buffer to GainCopy, the spectral expander applies a gain per bin the same way, and the crackle detector both copies and mixes with a buffer of frame weights. A per-sample kernel has a different inner loop from a constant-gain one, since it loads a second operand for each sample, so the existing numbers say little about it.

I want four new benchmarks, each the counterpart of an existing one: GainsCopy, GainsInPlace, GainsMix and GainsMixWithMax. The common prefix marks them as a family, and the rest of each name points to the benchmark it should be compared with. ZGain also declares a GainCopy form with offsets and a count, but I leave it out because it would ask a different question, about ranges, and would have no one-gain partner in this suite.

The gains need storage of their own. The simplest step would be a third member in Buffers, but every existing benchmark constructs a Buffers, so each of them would then allocate and fill another 4 MiB that it never uses. That could also shift where src and dst land in memory and so disturb results that people compare over time. A struct derived from Buffers avoids this: BuffersWithGains inherits src and dst and adds gains, while the existing functions keep declaring a plain Buffers.

The base constructor runs before the gains member is created and filled, so the source and destination are already prepared by then. The derived constructor writes every gain before the benchmark loop begins. This matters for the same reason as in the base struct: ZBuffer does not clear its samples on construction, so without that write the kernels would read indeterminate values, and first-use page faults could fall inside the timing.

The values deserve some care, because subnormal numbers can slow arithmetic down and would make the benchmark measure the wrong thing. I fill the gains with 0.5f + float(i % 64) * 0.0078125f. Index 0 gives 0.5, index 1 gives 0.5078125, index 63 gives 0.9921875, and index 64 starts again at 0.5. All of these are exact in single precision. The smallest nonzero source sample is about 0.01, so the smallest nonzero product is about 0.005, far above the subnormal range.

GainsInPlace has a further hazard, because it writes its result back over its input. If it worked on nonzero samples, every pass would shrink them by a factor below 1, and a long run would push them into subnormals. I therefore apply the gains to dst, which starts as zeros. Zero times any of these gains stays zero, so the first pass and the last do the same work, and the kernel still loads, multiplies and stores each sample.

The mixing kernels accumulate into dst instead. With these gains each pass adds less than 1 to any sample, so the sums grow slowly and cannot come near overflow. Once a sample is large enough, single precision rounds the addition away and the value simply stops growing. GainsMix and GainsMixWithMax can therefore run for as many iterations as the benchmark library chooses without reaching infinities.

Three of the new loops call benchmark::ClobberMemory after the kernel, so the stores count as observed. GainsMixWithMax returns the largest magnitude it wrote, and I pass that value to benchmark::DoNotOptimize so that the call has a consumed result. All four create their ZGain from state.range(0) and set its Name as the label, so the report shows which kernel set actually ran. That is useful on a processor without vector kernels, where argument 0 also yields the scalar class.

Byte accounting needs a decision. Bytes reports kSamples * 4 per iteration, which is 4 MiB, and the per-sample kernels read another 4 MiB of gains. Counting that as 8 MiB would bring their rate closer to raw memory traffic, but it would break the property the comment promises, that every rate uses the same count. GainCopy at a given rate and GainsCopy at the same rate should mean the same number of samples per second. I keep the count as it is and state in the comment that the gains are left out.

This affects the expectation at the top of the file as well. It says the vector forms should run near memcpy's speed because memory bandwidth binds them. With an extra input stream that no longer holds for the whole suite: when bandwidth is the limit, the Gains benchmarks should probably report lower rates than memcpy. Left alone, the comment would make a healthy result look like a regression. I narrow the claim to the forms with one gain or a ramp and direct the reader to the matching one-gain benchmark for the others.

For the registrations, I place each Gains benchmark directly after its partner rather than appending all four at the end, so that the pairs appear together in the report. Today the report has 11 rows: one for Memcpy and two for each of the five kernels. With the four additions it has 19. The existing names, arguments and relative order stay. One visible effect is on filters, which are regular expressions: a filter of Mix picks up Mix and MixWithMax today and will also pick up GainsMix and GainsMixWithMax.

A benchmark asserts nothing about speed, so I would not pin any rate. What should be checked is that the file builds with the overloads resolving to the buffer forms, which they must, since a ZBuffer pointer does not convert to float. A short run should then list all 19 rows, with each Gains pair carrying the same labels as its one-gain partner. Whether the kernels compute the right values is a question for the library's own tests, not for this file.

@@ -1,5 +1,7 @@
 // The gain kernels over 1 M samples against memcpy of the same bytes: the kernels are bound by memory
-// bandwidth, so the vector forms should run near memcpy's speed.
+// bandwidth, so the vector forms with one gain or a ramp should run near memcpy's speed. The forms with
+// a buffer of per-sample gains (the Gains benchmarks) read that buffer as well, so they may fall below
+// memcpy; set them against the benchmark of the same kernel with one gain.
 
 #include "zdsp/common/ZBuffer.h"
 #include "zdsp/common/ZGain.h"
@@ -32,8 +34,25 @@
     }
 };
 
+// The same two buffers and one gain for each sample. It is a type of its own so that the benchmarks
+// without per-sample gains do not allocate a third buffer.
+struct BuffersWithGains : Buffers
+{
+    orvel::ZBuffer gains{kSamples, "gains"};
+    // Written before any timing starts, like the other two. The gains repeat 0.5 to 0.9921875 in
+    // steps of 1/128; the source is 0 or at least 0.01, so no product is a subnormal number.
+    BuffersWithGains()
+    {
+        float* g = gains.IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer();
+        for (unsigned long i = 0; i < kSamples; ++i)
+            g[i] = 0.5f + float(i % 64) * 0.0078125f;
+    }
+};
+
 // Counts each sample's 4 bytes once, however often a kernel reads or writes them: 4 MiB an
 // iteration. Every benchmark here uses the same count, so their rates can be set against memcpy's.
+// The Gains benchmarks read another 4 MiB of gains, which the count leaves out: equal rates mean
+// equally many samples a second, not equal memory traffic.
 void Bytes(benchmark::State& state)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * kSamples * 4);
@@ -68,6 +87,20 @@
     Bytes(state);
 }
 
+// The form that windows and spectral gains use: each sample has its own gain.
+void GainsCopy(benchmark::State& state)
+{
+    BuffersWithGains b;
+    std::unique_ptr<orvel::ZGain> gain(orvel::ZGain::Create(state.range(0) != 0));
+    state.SetLabel(gain->Name());
+    for (auto _ : state)
+    {
+        gain->GainCopy(&b.src, &b.gains, &b.dst);
+        benchmark::ClobberMemory();
+    }
+    Bytes(state);
+}
+
 void GainInPlace(benchmark::State& state)
 {
     Buffers b;
@@ -84,6 +117,21 @@
     Bytes(state);
 }
 
+void GainsInPlace(benchmark::State& state)
+{
+    BuffersWithGains b;
+    std::unique_ptr<orvel::ZGain> gain(orvel::ZGain::Create(state.range(0) != 0));
+    state.SetLabel(gain->Name());
+    for (auto _ : state)
+    {
+        // On the zeros of dst, as in GainInPlace: these gains are below 1 too and would shrink
+        // nonzero data with every pass.
+        gain->Gain(&b.dst, &b.gains);
+        benchmark::ClobberMemory();
+    }
+    Bytes(state);
+}
+
 void RampCopy(benchmark::State& state)
 {
     Buffers b;
@@ -112,6 +160,31 @@
     Bytes(state);
 }
 
+void GainsMix(benchmark::State& state)
+{
+    BuffersWithGains b;
+    std::unique_ptr<orvel::ZGain> gain(orvel::ZGain::Create(state.range(0) != 0));
+    state.SetLabel(gain->Name());
+    for (auto _ : state)
+    {
+        // Each pass adds less than 1 to a sample of dst, so the sums stay far from overflow.
+        gain->Mix(&b.src, &b.gains, &b.dst);
+        benchmark::ClobberMemory();
+    }
+    Bytes(state);
+}
+
+void GainsMixWithMax(benchmark::State& state)
+{
+    BuffersWithGains b;
+    std::unique_ptr<orvel::ZGain> gain(orvel::ZGain::Create(state.range(0) != 0));
+    state.SetLabel(gain->Name());
+    // The returned maximum is consumed, as in MixWithMax.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gain->MixWithMax(&b.src, &b.gains, &b.dst));
+    Bytes(state);
+}
+
 void MixWithMax(benchmark::State& state)
 {
     Buffers b;
@@ -125,10 +198,15 @@
 
 // Memcpy takes no argument and is the baseline; the others run once with 0 and once with 1.
 BENCHMARK(Memcpy);
+// Each Gains benchmark follows its form with one gain, so the results list the two together.
 BENCHMARK(GainCopy)->Arg(0)->Arg(1);
+BENCHMARK(GainsCopy)->Arg(0)->Arg(1);
 BENCHMARK(GainInPlace)->Arg(0)->Arg(1);
+BENCHMARK(GainsInPlace)->Arg(0)->Arg(1);
 BENCHMARK(RampCopy)->Arg(0)->Arg(1);
 BENCHMARK(Mix)->Arg(0)->Arg(1);
+BENCHMARK(GainsMix)->Arg(0)->Arg(1);
 BENCHMARK(MixWithMax)->Arg(0)->Arg(1);
+BENCHMARK(GainsMixWithMax)->Arg(0)->Arg(1);
 
 } // namespace
